The keyboard history can hand out paths to files that its own pruning has removed. When the clock has gone back and the folder is full, a new file is dated earlier than the files already there, so write deletes it at once and still returns its path. The new file should stay, even with a limit of 0, and the oldest earlier files should go instead. The history list can also show a file as unreadable when another thread has pruned it meanwhile. Such a file should be left out, while one that exists but cannot be read stays listed.

Pruning in write treats the file it has just written like any other. After replaceWith it lists the folder again, sorted oldest first by the time in each name, and removes names from the front until kept_ remain. That is right only while the newest write also has the latest name. The time in the name comes from the caller's clock and is local time, so it can go backwards when the clock is corrected or when summer time ends.

Take kept_ of 2 and a folder with files from 10:00:00 and 10:00:01, and write one at 09:59:59 on the same day. The second listing has three names and the new one is at index 0. The loop condition 0 + 2 < 3 holds, so the new file is removed. write then returns a path to nothing and raises no error. The caller believes the list is stored, and record gives back an empty string as if all were well.

The simplest remedy is to take the listing before the new file exists. write already needs such a listing to find the highest counter of the second, so I can store that result in earlier and use it for pruning too. The new name cannot be in it: if any recognised file shares the second, the new file gets a number above the highest one, and otherwise the plain name is not yet taken. Pruning then chooses among the earlier files alone, whatever the new file's date is.

The limit has to allow for the new file, so kept_ - 1 earlier files may remain. In the example, earlier holds two names and one may stay: 0 + 1 < 2 holds and 1 + 1 < 2 does not, so only the 10:00:00 file goes. The files from 09:59:59 and 10:00:01 remain, which is two as intended. For writes in normal time order the result is the same as today: 202 earlier files with a limit of 200 lose indices 0 to 2, exactly as 203 files including the new one do now.

A limit of 0 needs care, because kept_ is a std::size_t and subtracting 1 from 0 would wrap to a huge value and prune nothing. I raise the limit to at least 1 before subtracting. With 0 all the earlier files are then removed and the new one stays, whereas today the new one is removed as well. That is a deliberate change, since a returned path should name a file. The default limit is 200, so ordinary use probably never meets this case.

I could instead keep the second listing and skip the name just written. That works, but it needs a separate count of surplus files beside the index, and it reads the folder twice for every write. The second listing also has a drawback of its own: if it threw, record would report that the history cannot be written although the file was already in place. Reusing the first listing avoids that. The cost is that a file added by another process between listing and pruning is not counted until the next write, which is harmless.

I also considered changing the sort order so that a late write with an early date counts as newest. The names carry no information for that, and they are the stored format, so they must not change. A file dated early can therefore still be the first to go at a later write. What I guarantee is that a write does not remove its own file.

The second way to a dead path is in entries(). It holds the mutex only for the listing and then opens each file without it. A write on another port's thread can prune in between, and the loop reads newest first, so the files most likely to be pruned are opened last. openRead then throws, the empty handler swallows the exception, and the row is added with customStrings at -1, which is the value for a file that cannot be read. Holding the mutex for the whole loop would prevent this, but every recording thread would have to wait while up to a full history of files is parsed.

So the handler asks files_.exists for the path and skips the entry when the file is gone. A file that is present but fails to open still gets its row with -1, and so does one whose content reports a readError, because that path does not throw. Someone deleting a file by hand during the listing is covered in the same way.

Tests should pin down the 09:59:59 example: the returned path exists, the 10:00:00 file is gone and two files remain. A limit of 0 should leave just the new file. For entries(), a FileStore that removes a file when it is opened and then throws should yield no row for it, while one that throws but still reports the file as existing should yield a row with -1.

@@ -1,10 +1,12 @@
 /*
  * Keeps a folder of timestamped .cfg snapshots of the key-string list. historyFileName builds a
  * name from local time, the event and a file-safe port name. write numbers a name that collides
- * within the same second, writes the file through the FileStore and prunes the oldest files beyond
- * kept_. historyNames filters the folder by the name pattern and sorts it oldest first, and both
- * pruning and entries() rely on that order. The mutex guards the sequence of listing, writing and
- * pruning, so threads of several ports can record at once.
+ * within the same second, writes the file through the FileStore and prunes the oldest of the
+ * earlier files, so that kept_ remain with the new one. The new file itself is never pruned, even
+ * when the clock went back and its name sorts first. historyNames filters the folder by the name
+ * pattern and sorts it oldest first, and both pruning and entries() rely on that order. The mutex
+ * guards the sequence of listing, writing and pruning, so threads of several ports can record at
+ * once. entries() reads the files without it and leaves out those pruned in the meantime.
  */
 #include "cfgfile/keyboard_history.h"
 
@@ -26,6 +28,19 @@
 const std::regex& namePattern() {
     static const std::regex pattern(R"(^(\d{4}-\d\d-\d\d)_(\d\d)(\d\d)(\d\d)(?:-(\d{1,6}))?_(read|sent|backup)_([A-Za-z0-9._-]+)\.cfg$)");
     return pattern;
+}
+
+// Removes the first of `names`, which come oldest first, until `kept` of them remain: with 202
+// names and 199 to keep, indices 0 to 2 are removed.
+void removeOldest(FileStore& files, const std::string& folder, const std::vector<std::string>& names,
+                  std::size_t kept) {
+    for (std::size_t i = 0; i + kept < names.size(); ++i) {
+        try {
+            files.remove(folder + "/" + names[i]);
+        } catch (const std::exception&) {
+            // An old file that stays is no loss; the next write tries again.
+        }
+    }
 }
 
 // Sorts as time goes: the time, then the number of a second file in the same second.
@@ -91,7 +106,9 @@
     // Finds the highest counter among files of the same second. An unnumbered file counts as 1, so
     // the second write in a second gets "-2"; with no such file the plain name is used.
     int last = 0;
-    for (const std::string& other : historyNames()) {
+    // Listed before the new file exists, so that the pruning below cannot choose it.
+    const std::vector<std::string> earlier = historyNames();
+    for (const std::string& other : earlier) {
         std::smatch m;
         if (other.compare(0, kTimeLength, second) == 0 && std::regex_match(other, m, namePattern()))
             last = std::max(last, m[5].matched ? std::stoi(m[5].str()) : 1);
@@ -99,16 +116,9 @@
     const std::string path =
         folder_ + "/" + (last ? second + "-" + std::to_string(last + 1) + name.substr(kTimeLength) : name);
     files_.replaceWith(path, cfgFileText(entries, writtenAt));
-    const std::vector<std::string> names = historyNames();
-    // Removes the oldest names until kept_ remain: with 203 files and kept_ of 200, indices 0 to 2
-    // are removed.
-    for (std::size_t i = 0; i + kept_ < names.size(); ++i) {
-        try {
-            files_.remove(folder_ + "/" + names[i]);
-        } catch (const std::exception&) {
-            // An old file that stays is no loss; the next write tries again.
-        }
-    }
+    // The new file takes one of the kept_ places, whatever its time; with kept_ of 0 it stays too,
+    // since the path returned must name a file.
+    removeOldest(files_, folder_, earlier, std::max<std::size_t>(kept_, 1) - 1);
     return path;
 }
 
@@ -131,6 +141,8 @@
     std::vector<std::string> names;
     {
         const std::lock_guard lock(mutex_);
+        // Only the listing is locked, so that no port's thread waits while the files are read. A
+        // write may therefore prune some of these names before the loop below opens them.
         names = historyNames();
     }
     std::vector<HistoryEntry> list;
@@ -148,6 +160,9 @@
             // customStrings stays -1 when the file cannot be opened or its read reports an error.
             if (!content.readError) entry.customStrings = int(content.entries.size());
         } catch (const std::exception&) {
+            // A file removed since the listing is no longer part of the history; one that is
+            // there but cannot be opened keeps its entry.
+            if (!files_.exists(entry.path)) continue;
         }
         list.push_back(std::move(entry));
     }
